A student's unfinished marks do not survive that student's next one. If a lesson's day totals are stored but its row has not reached the kept lessons, the student's next lesson replaces the mark and the earlier lesson is lost from the progress history. Likewise, a waiting pass mark is replaced by a later pass of a lower exercise, so the student is not moved on as far as was earned. Please make a new mark preserve what an earlier one still owes: waiting lessons are kept once each, oldest first, and the highest exercise number wins. Existing marks must still be understood.

The journal gives each student one key for a pass mark and one key for a lesson mark. Both markPass and markLesson write with INSERT OR REPLACE, and neither looks at what the key already holds. That is fine as long as every mark is finished before the next one is made. It is wrong as soon as a mark has to wait, because the next mark of the same kind silently replaces it.

Marks are allowed to wait. In recover the lesson marks are only worked through when neither tblStatDate nor tbllessons is read-only, so with a write-protected lessons file they stay where they are. A write error between the day's totals and the kept row probably leaves a mark behind during a running session as well. How often the program then goes on to another lesson depends on how the store handles that error, which still has to be checked, but the journal should not depend on the answer.

For lessons the loss is easy to follow. Suppose a student has 10 kept rows and lesson A is marked but not added, so the mark says kept 10 and carries A. Lesson B ends, and markLesson counts 10 rows and writes kept 10 with B alone. When finishLesson runs, it finds 10 rows, which is not more than 10, and appends B. The student ends with 11 rows, while the day totals hold both A and B.

For passes the loss needs a lower number. Suppose a mark of 8 is waiting and the student then repeats exercise 2, which marks 3. The stored value becomes 3. Since finishPass only raises urokN, a student standing at 7 stays at 7 and the mark is cleared, although the summary has already counted the pass that earned 8.

The pass side has a small remedy. markPass reads the waiting value first and stores the larger of that value and nextExercise. In the example it stores 8, and the student moves on to 8. One number is enough here, because moving on to the highest exercise covers every lower one. When nothing is waiting, the stored text is exactly what it is today.

Lessons cannot be merged like that, since each one is a row of its own, so the mark has to carry several. I keep "kept" and "row" with their present meaning and put the older lessons in an optional "earlier" array, written only when there are any. A mark made in the ordinary way is therefore the same as before, and a mark already lying in someone's StatDate.db reads as one lesson with an empty "earlier".

The obvious alternative is to call finishLesson at the start of markLesson and clear the old mark that way. That helps only when lessons.db can be written at that moment. If it still cannot, the call would throw while the new day totals are being stored, and a lesson that is recorded today would fail because of an older one. Carrying the old row along needs only the file that markLesson writes anyway.

Another alternative is a separate key for each lesson, for example with a running number after the student's id. But recover takes the student's id from everything after the prefix in the key, and finishLesson looks up exactly one key per student. Changing the keys would touch both and would strand marks in the present form. One key per student with a slightly richer value is the smaller step.

The row count already decides whether a single lesson was added, and it extends naturally to several. The lessons are appended oldest first, so if the student now has more rows than "kept", the surplus says how many of the carried lessons are already in. With kept 10 and the lessons A and B, a count of 10 leaves both to add, 11 leaves only B, and 12 leaves none. A crash between the two appends is thus resumed at the right place, and no lesson is added twice.

A count below "kept" can occur when lessons.db was built anew. Today's comparison appends the row in that case, so the surplus is held at zero and every carried lesson is added. For a mark with one lesson the outcome matches the present condition in all three situations: fewer rows, the same number, or more.

markLesson has to apply the same rule before it carries anything over. An old mark may be there only because the program stopped after the row was appended and before the mark was cleared. In that case the count is 11 against kept 10, nothing is missing, and the new mark is written with kept 11 and no "earlier". When something is missing, the new "kept" is the current count, and only the lessons not yet added travel along. The numbers therefore always refer to the list stored beside them.

The present code ignores a row whose idUser is not the student of the mark, and I keep that check while reading the list. A text that fails it never becomes a row in lessons.db, so it must not take up a position in the counting either. The check that the student still exists also stays: a student deleted in the meantime keeps nothing, and the mark is cleared as before.

Rollback needs no extra care. The mark is written with the day's totals, so if that transaction is taken back, the earlier mark should return with it, including the lessons it carried. The same holds for a pass mark inside the summary's transaction. The array could grow if lessons.db stayed unwritable for a long time, but each entry is one short text, and a limit would only bring the loss back. Since a new lesson mark goes together with its own addition to the day, I do not try to recognise two equal lessons as one.

Tests should pin down both kinds of mark. For lessons: two marks in a row and then one finish give two new rows in order, and a finish after the first of them is already in adds only the second. A mark holding just "kept" and "row" should still add its one lesson, and a mark whose lesson is already in should not bring it back through the next one. For passes: marking 8 and then 3 should move a student at 7 to 8, while marking 3 and then 8 gives 8 as it does now.

@@ -2,19 +2,22 @@
 
 #include "StoreBackend.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 const QString PendingKindRegistration = QStringLiteral("registration");
 const QString PendingKindDeletion = QStringLiteral("deletion");
-// The pass mark lives in bukva.db's own key-value table, beside the rows it is written with.
+// The pass mark lives in bukva.db's own key-value table, beside the rows it is written with. It
+// holds the highest exercise number that the student has still to be moved on to.
 const QString PassMarkPrefix = QStringLiteral("pass:");
 
 QString passMark(qint64 idUser) {
     return PassMarkPrefix + QString::number(idUser);
 }
-// The lesson mark lives in StatDate.db's key-value table, written with the day's totals.
+// The lesson mark lives in StatDate.db's key-value table, written with the day's totals. It
+// carries every lesson of the student that lessons.db has still to get.
 const QString LessonMarkPrefix = QStringLiteral("lesson:");
 
 QString lessonMark(qint64 idUser) {
@@ -22,6 +25,36 @@
 }
 const QString KeptKey = QStringLiteral("kept");
 const QString RowKey = QStringLiteral("row");
+// Only in a mark made while lessons of an earlier one were still waiting: those, oldest first.
+const QString EarlierKey = QStringLiteral("earlier");
+
+// What a lesson mark carries: its lessons, oldest first, and the number of the student's rows
+// in lessons.db before the first of them.
+struct WaitingLessons {
+    int kept = 0;
+    QVector<LessonRows::Row> rows;
+
+    // The lessons still to be added when the student has `count` rows. They are added in order,
+    // so each row beyond `kept` stands for one of them, from the oldest on.
+    QVector<LessonRows::Row> missing(int count) const { return rows.mid(qMax(0, count - kept)); }
+};
+
+WaitingLessons waitingLessons(const QString& text, qint64 idUser) {
+    const QJsonObject mark = QJsonDocument::fromJson(text.toUtf8()).object();
+    WaitingLessons waiting;
+    waiting.kept = mark.value(KeptKey).toInt();
+    // A row that is not this student's is never added, so it has no place in the count either.
+    const auto take = [&waiting, idUser](const QString& rowText) {
+        const LessonRows::Row row = LessonRows::fromText(rowText);
+        if (row.idUser == idUser)
+            waiting.rows.append(row);
+    };
+    const QJsonArray earlier = mark.value(EarlierKey).toArray();
+    for (const auto& rowText : earlier)
+        take(rowText.toString());
+    take(mark.value(RowKey).toString());
+    return waiting;
+}
 } // namespace
 
 void StudentJournal::begin(qint64 idUser, TableStore::StudentChange kind) {
@@ -76,7 +109,8 @@
             finishPass(row.value(0).toString().mid(PassMarkPrefix.size()).toLongLong());
     }
 
-    // A lesson whose day totals are in but whose kept row may not be.
+    // Lessons whose day totals are in but whose kept rows may not be; with a file that cannot be
+    // written, the mark waits, and the student's next lessons join it.
     if (!s.tblStatDate.isReadOnly() && !s.tbllessons.isReadOnly()) {
         const QVector<QVariantList> lessons = s.tblStatDate.select(
             QStringLiteral("SELECT \"key\" FROM \"vendrix_meta\" WHERE substr(\"key\", 1, ?) = ?"),
@@ -97,9 +131,15 @@
 }
 
 void StudentJournal::markPass(qint64 idUser, int nextExercise) {
+    // A mark still waiting may stand for a later exercise than this pass (an earlier exercise
+    // typed again): the higher number covers both.
+    const QVector<QVariantList> waiting = m_store.tblbukva.select(
+        QStringLiteral("SELECT \"value\" FROM \"vendrix_meta\" WHERE \"key\" = ?"), {passMark(idUser)});
+    const int next =
+        waiting.isEmpty() ? nextExercise : qMax(nextExercise, waiting[0].value(0).toInt());
     m_store.tblbukva.exec(
         QStringLiteral("INSERT OR REPLACE INTO \"vendrix_meta\" (\"key\", \"value\") VALUES (?, ?)"),
-        {passMark(idUser), QString::number(nextExercise)});
+        {passMark(idUser), QString::number(next)});
 }
 
 void StudentJournal::finishPass(qint64 idUser) {
@@ -119,9 +159,23 @@
 }
 
 void StudentJournal::markLesson(const LessonRows::Row& row) {
-    // The number of the student's rows before this one tells, after a crash, whether it was added.
-    const QJsonObject mark{{KeptKey, LessonRows::count(m_store, row.idUser)},
-                           {RowKey, LessonRows::toText(row)}};
+    // The number of the student's rows before the marked ones tells, after a crash, how many of
+    // them were added.
+    const int kept = LessonRows::count(m_store, row.idUser);
+    QJsonObject mark{{KeptKey, kept}, {RowKey, LessonRows::toText(row)}};
+    // This mark takes the place of one still waiting, so the lessons that one has not brought
+    // into lessons.db yet go along.
+    const QVector<QVariantList> found = m_store.tblStatDate.select(
+        QStringLiteral("SELECT \"value\" FROM \"vendrix_meta\" WHERE \"key\" = ?"), {lessonMark(row.idUser)});
+    if (!found.isEmpty()) {
+        const QVector<LessonRows::Row> missing =
+            waitingLessons(found[0].value(0).toString(), row.idUser).missing(kept);
+        QJsonArray earlier;
+        for (const LessonRows::Row& lesson : missing)
+            earlier.append(LessonRows::toText(lesson));
+        if (!earlier.isEmpty())
+            mark.insert(EarlierKey, earlier);
+    }
     m_store.tblStatDate.exec(
         QStringLiteral("INSERT OR REPLACE INTO \"vendrix_meta\" (\"key\", \"value\") VALUES (?, ?)"),
         {lessonMark(row.idUser), QString::fromUtf8(QJsonDocument(mark).toJson(QJsonDocument::Compact))});
@@ -133,14 +187,16 @@
         QStringLiteral("SELECT \"value\" FROM \"vendrix_meta\" WHERE \"key\" = ?"), {lessonMark(idUser)});
     if (found.isEmpty())
         return;
-    const QJsonObject mark = QJsonDocument::fromJson(found[0].value(0).toString().toUtf8()).object();
-    const LessonRows::Row row = LessonRows::fromText(mark.value(RowKey).toString());
-    // Added once: a crash after the row and before the mark was cleared leaves one more row. A
-    // student deleted since keeps nothing.
+    const WaitingLessons waiting = waitingLessons(found[0].value(0).toString(), idUser);
+    // Each added once: a crash after some of the rows and before the mark was cleared leaves that
+    // many more rows, and only the others are added. A student deleted since keeps nothing.
     const bool student =
         !s.tbluser.select(QStringLiteral("SELECT 1 FROM \"user\" WHERE \"IdUser\" = ?"), {idUser}).isEmpty();
-    if (student && row.idUser == idUser && LessonRows::count(s, idUser) <= mark.value(KeptKey).toInt())
-        LessonRows::append(s, row);
+    if (student) {
+        const QVector<LessonRows::Row> missing = waiting.missing(LessonRows::count(s, idUser));
+        for (const LessonRows::Row& lesson : missing)
+            LessonRows::append(s, lesson);
+    }
     s.tblStatDate.exec(QStringLiteral("DELETE FROM \"vendrix_meta\" WHERE \"key\" = ?"),
                        {lessonMark(idUser)});
 }
